The default-answer tests for the room editor check what is left right after Enter or Escape, then stop with the editor still open. A comment there says that the editor's Cancel brings an emptied tag back, but no test shows that the old tag returns. For every question in the table and both keys, we want it verified that closing the editor without saving and opening it again shows the data file name, title, extension and participants the room had before, and that closing asks nothing and adds or removes no data file.

Each row of `kQuestions` reaches one question, answers it with a scripted key, and then runs its `kept` function once. That function looks at the window, the files or the state at the moment the question is over. Nothing in the flow goes on to the next thing a user does after a reflexive key press, which is to leave the editor. A half-applied answer that only becomes visible when the editor is shown again would pass.

The tag question makes this most obvious. The comment above it calls it the one exception: Cancel on the tag's box gives the empty tag, the room keeps the old one until OK, and the editor's Cancel brings it back. The `kept` function covers the first two parts, because it expects the list entry to be `陽菜    ` after Escape and `ParticipantTag[1]` to still be `<b>`. The last part, that the user gets the tag back, is only asserted in prose. The state check makes it likely, but it does not show that a newly opened editor displays that tag.

I want this as a second `TEST_P` on the same `DefaultAnswers` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row and both keys, with the same readable names. Putting the reopening into the `kept` functions would repeat it six times, and appending it to the existing test would mix two claims in one result. A separate test says directly whether the key itself lost something or the closing did.

The expected participants differ between rows. Most rows use the sample room, whose list is 大翔, 陽菜 and 葵 without tags, while the two participant rows set up 大翔 with `(^^)` and 陽菜 with `<b>`. I put the expected list into `Question` as a last member with the sample room as its default value, so only those two rows have to state their own. Taking a snapshot of the window just before the key would need no new member, but it would go wrong for the extension row, where the field is retyped before the question comes. Written-out values are also easier to check by reading.

Reopening needs care with object lifetime. The picker is constructed with the editor as its parent and is also held by a `unique_ptr`. The fixture's `open()` replaces the editor, so the old editor's destructor would delete a picker that the pointer still owns. The helper therefore resets the picker first, which does nothing for rows that never opened one. After that it closes the editor, expects it to be hidden, and calls `open()`. The new window can only take its fields from the application's state, which is exactly the source I want to test.

Take the tag row with Escape. At present the test ends with the second entry reading `陽菜    ` and the room's tag still `<b>`. The new test goes on from there, closes and reopens the editor, and expects the entries `大翔    (^^)` and `陽菜    <b>`. In the extension row, `htm` has been typed when the save is cancelled. The reopened editor has to show `txt` again, along with `sample.dat` and `初心者`.

Closing should also be silent. The new test compares the number of boxes shown and the list of data files from just before closing with the same values after reopening. The box count matters because a plain OK message is answered without a script, so the fixture's final check on unscripted questions would not notice one. I compare file names rather than contents here, since the deletion row's `kept` function already reads the bytes of `a.dat`. If reaching the question fails fatally, the test returns before it closes or reopens any window.

These expectations rest on the editor changing nothing in the application's state before a successful save, and on its closing discarding what was typed. Both are the documented behaviour of the form, so the checks should hold with the program as it stands. The present checks, the scripted keys and the expected captions all stay the same.

@@ -30,6 +30,20 @@
         typeText(e, s);
     }
     QStringList dataFiles() const { return QDir(state.DataDir).entryList(QDir::Files, QDir::Name); }
+    /** Closes the editor without saving, and the picker if there is one, and opens the editor again. */
+    void reopen() {
+        picker.reset(); // a child of the editor that open() replaces, so it has to go first
+        editor->close();
+        EXPECT_FALSE(editor->isVisible()) << "the editor closes";
+        open();
+    }
+    /** The editor shows the room as it was set up, with these entries in its list. */
+    void expectRoomShown(const QStringList& participants) const {
+        EXPECT_EQ(text(1)->text(), u"sample.dat"_s);
+        EXPECT_EQ(text(2)->text(), u"初心者"_s);
+        EXPECT_EQ(text(3)->text(), u"txt"_s);
+        EXPECT_EQ(entries(), participants);
+    }
 };
 
 struct Question {
@@ -39,6 +53,8 @@
     QString escape;                      // the caption Escape and the close box answer as
     void (*ask)(DefaultAnswers&);        // reaches the question, the key scripted just before it
     void (*kept)(const DefaultAnswers&); // what was written is still there
+    // The list of an editor closed after the question and opened again; the sample room's by default.
+    QStringList reopened{u"大翔    "_s, u"陽菜    "_s, u"葵    "_s};
 };
 
 const Question kQuestions[] = {
@@ -100,7 +116,8 @@
      [](const DefaultAnswers& t) {
          EXPECT_EQ(t.entries(), (QStringList{u"大翔    (^^)"_s, u"陽菜    <b>"_s}));
          EXPECT_EQ(t.dialogs.inputPrompts().size(), t.enter() ? 2 : 1) << "Escape at the name asks no tag";
-     }},
+     },
+     {u"大翔    (^^)"_s, u"陽菜    <b>"_s}},
     // The one exception: Cancel on the tag's box gives the empty tag, as it always has. The room
     // keeps the old tag until OK, and the editor's Cancel brings it back.
     {"EditAParticipantsTag", kTagPrompt, u"OK"_s, u"キャンセル"_s,
@@ -115,7 +132,8 @@
      [](const DefaultAnswers& t) {
          EXPECT_EQ(t.entries()[1], t.enter() ? u"陽菜    <b>"_s : u"陽菜    "_s);
          EXPECT_EQ(t.state.Room.ParticipantTag[1], u"<b>"_s) << "the room is untouched until OK";
-     }},
+     },
+     {u"大翔    (^^)"_s, u"陽菜    <b>"_s}},
 };
 
 TEST_P(DefaultAnswers, EnterAndEscapeLoseNothing) {
@@ -127,6 +145,20 @@
     q.kept(*this);
 }
 
+// The editor left without OK after the key: opened again, it shows the room as before.
+TEST_P(DefaultAnswers, ClosingTheEditorAfterwardsBringsTheRoomBack) {
+    const Question& q = kQuestions[std::get<0>(GetParam())];
+    q.ask(*this);
+    if (HasFatalFailure())
+        return;
+    const auto boxes = dialogs.shown.size();
+    const QStringList files = dataFiles();
+    reopen();
+    EXPECT_EQ(dialogs.shown.size(), boxes) << "closing asks and tells nothing";
+    EXPECT_EQ(dataFiles(), files) << "closing adds and removes no data file";
+    expectRoomShown(q.reopened);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, DefaultAnswers,
                          ::testing::Combine(::testing::Range(0, int(std::size(kQuestions))),
                                             ::testing::Values(Key::Enter, Key::Escape)),
